In the vocab list tests, the column test and the marked-items test each reuse one query for several listings. What one step sets stays set for the next, so a reader has to track leftover bounds and boxes, and the column test even has to reopen From by hand before it lists the forms. The per-type test spells out the same field assignments again. Make each listing in these three tests state its own type, bounds and boxes, independent of the steps before it. Keep every check and its expected value as it is.

The column test fills one VocabListQuery and changes it between four listings. It starts with VOCAB_LIST_FILES and both boxes on, then switches to verbs with from set to "P", then to forms with from cleared, and finally turns showId and showLines off. The marked-items test does the same on a smaller scale: it lists the undefined items, then changes listType and from on the same object to list the verbs. In both tests, what a listing asks for is the sum of all assignments above it, not something that can be read where the listing is made.

The existing comments show the cost. One warns that what a step sets stays set for the next, and another explains that From must be opened again because ORDERS sorts before P. Those comments describe the test's bookkeeping and say nothing about the listing under test. The per-type test already avoids the problem by building a new query for each case, but it needs four lines to do so. The same short sequence of setting a type and its bounds therefore recurs across these tests.

I want one place in the fixture that turns a type and two optional bounds into a query. A static function Query fits, because it needs nothing from the open vocab. It starts from a default VocabListQuery and sets only listType, from and to, so showId, showLines and limit keep the defaults the struct declares. Both bounds default to an empty string, which is the open bound these tests already use. A call such as Query(VOCAB_LIST_VERBS, "P") then says everything about the listing in one line.

I considered letting Listed take the type and the bounds directly. That would serve the per-type and marked-items tests, but not the column test, which needs the rows' columns and totalLines while Listed returns only names. I also considered giving Query two more parameters for the boxes. Bare true and false arguments at the call are hard to read, and only the column test would pass them. So the boxes stay local to that test: a small lambda, withColumns, takes a type and an optional From, checks both boxes and returns the listing. It captures this because vocab() is a member of the fixture.

The forms step shows the difference best. Today, if someone removes the assignment that clears from, the forms query still carries "P". ORDERS sorts before P, so the listing is empty and the ASSERT_EQ on one row fails for a reason that has nothing to do with forms. With withColumns(VOCAB_LIST_FORMS), from is empty whatever the verbs step asked for, so the row is ORDERS and its lines value is still expected to be "4". The verbs step still asks for verbs from "P" with both boxes on, and still expects one row with "7".

The last column listing checks that the columns stay empty without the boxes. Today that depends on resetting showId and showLines on a query that had them on. With Query(VOCAB_LIST_FORMS) both are false by default, so the listing has the same type, bounds and boxes as before. Row 0 is ORDERS again, with an empty id, empty lines and a total of 0. This also makes the step closer to what its comment claims, since the boxes were never checked on that query.

In the marked-items test, the undefined listing becomes Listed(Query(VOCAB_LIST_UNDEFINED)) and still expects EMPTY and NOUNLESS. The verb listing becomes Listed(Query(VOCAB_LIST_VERBS, "P")) and still expects only PRICE. The two vocab_item_line_count checks between them do not use a query, so they stay untouched. No query variable is left in that test, which means a later step cannot pick up an old bound by accident.

The comments have to move with the code. The remark that one query serves four listings and the remark about reopening From both become false, so they go, and the comment on the last column listing describes its own query instead. Every vocab_list call in these three tests receives the same field values as before, and every expectation keeps its value. The existing checks are therefore what should pin this down, and I see no need for a new case. The listing code itself is not involved.

@@ -10,6 +10,16 @@
 
 class VocabListingTest : public UtilitiesTest {
 protected:
+    // A query for one item type between two names, an empty bound being open. The id, line and
+    // limit settings keep their defaults.
+    static VocabListQuery Query(int type, const std::string& from = {}, const std::string& to = {}) {
+        VocabListQuery query;
+        query.listType = type;
+        query.from = from;
+        query.to = to;
+        return query;
+    }
+
     // Keeps just the names of the rows, in the order vocab_list returned them, so comparing the
     // result with a list checks order and count together. The columns, the total and limitReached
     // are dropped here; tests that need them call vocab_list themselves.
@@ -53,25 +63,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new query for each case, so no bound carries over and the id, line and limit settings
-        // keep their defaults.
-        VocabListQuery query;
-        query.listType = c.type;
-        query.from = c.from;
-        query.to = c.to;
-        EXPECT_EQ(Listed(query), c.names);
+        EXPECT_EQ(Listed(Query(c.type, c.from, c.to)), c.names);
     }
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(VocabListingTest, ColumnsHoldShortNamesIdsAndLineCounts) {
-    // One query serves four listings here, so what one step sets stays set for the next: the id
-    // and line boxes stay on until they are cleared near the end.
-    VocabListQuery query;
-    query.listType = VOCAB_LIST_FILES;
-    query.showId = true;
-    query.showLines = true;
-    VocabListing files = vocab_list(vocab(), query);
+    // Lists with the id and line boxes checked, from a new query each time.
+    const auto withColumns = [this](int type, const std::string& from = {}) {
+        VocabListQuery query = Query(type, from);
+        query.showId = query.showLines = true;
+        return vocab_list(vocab(), query);
+    };
+    const VocabListing files = withColumns(VOCAB_LIST_FILES);
     // Fatal, because the rows are indexed below.
     ASSERT_EQ(files.rows.size(), 2u);
     EXPECT_EQ(files.rows[0].shortName, "CUST");
@@ -83,22 +87,15 @@
 
     // The entries of a verb that begin a statement (DO, ELSE and ENDIF among them), and a form's own and its
     // elements' event verbs together.
-    query.listType = VOCAB_LIST_VERBS;
-    query.from = "P";
-    const VocabListing verbs = vocab_list(vocab(), query);
+    const VocabListing verbs = withColumns(VOCAB_LIST_VERBS, "P");
     ASSERT_EQ(verbs.rows.size(), 1u);
     EXPECT_EQ(verbs.rows[0].lines, "7");
-    query.listType = VOCAB_LIST_FORMS;
-    // From must be opened again: ORDERS sorts before P and would be left out.
-    query.from = "";
-    const VocabListing forms = vocab_list(vocab(), query);
+    const VocabListing forms = withColumns(VOCAB_LIST_FORMS);
     ASSERT_EQ(forms.rows.size(), 1u);
     EXPECT_EQ(forms.rows[0].lines, "4");
-    // Without the boxes checked the columns stay empty.
-    query.showId = query.showLines = false;
-    // Still the forms query with open bounds, so row 0 is ORDERS again and just its columns and
-    // the total change.
-    const VocabListing plain = vocab_list(vocab(), query);
+    // Without the boxes checked the columns stay empty. The type and the bounds are those of the
+    // forms listing above, so row 0 is ORDERS again.
+    const VocabListing plain = vocab_list(vocab(), Query(VOCAB_LIST_FORMS));
     EXPECT_EQ(plain.rows[0].id, "");
     EXPECT_EQ(plain.rows[0].lines, "");
     EXPECT_EQ(plain.totalLines, 0u);
@@ -140,16 +137,12 @@
     ASSERT_NO_FATAL_FAILURE(Mark(Find("EMPTY")));
     ASSERT_NO_FATAL_FAILURE(Mark(Find("PRICE")));
     ASSERT_NO_FATAL_FAILURE(Mark(Find("CUSTOMERS")));
-    VocabListQuery query;
-    query.listType = VOCAB_LIST_UNDEFINED;
     // EMPTY is marked and NOUNLESS is not, and both are listed.
-    EXPECT_EQ(Listed(query), (Names{"EMPTY", "NOUNLESS"}));
+    EXPECT_EQ(Listed(Query(VOCAB_LIST_UNDEFINED)), (Names{"EMPTY", "NOUNLESS"}));
     // The same counts as for the unmarked items above: 7 for the verb and 3 for the file.
     EXPECT_EQ(vocab_item_line_count(vocab(), KindOf("PRICE"), Find("PRICE")), 7u);
     EXPECT_EQ(vocab_item_line_count(vocab(), KindOf("CUSTOMERS"), Find("CUSTOMERS")), 3u);
-    query.listType = VOCAB_LIST_VERBS;
-    query.from = "P";
-    EXPECT_EQ(Listed(query), Names{"PRICE"});
+    EXPECT_EQ(Listed(Query(VOCAB_LIST_VERBS, "P")), Names{"PRICE"});
 }
 
 TEST_F(VocabListingTest, HeadingsAndKindsByType) {
